The timing benchmark lets the audio device open and close on its own thread during play, so that this work falls inside the measured steps. It only reports how many times that happened. When a bomb step or a 60 Hz frame wait comes out late, nothing says whether the device was busy at that moment. Report how long openings and closings take, and give the error of the measured steps and frame waits that coincide with device work separately from the rest. The trace output should show the same connection. Existing figures must keep their meaning.

The benchmark wraps the audio device so that it can count its life: the opening lambda increments `opens`, and the wrapper's destructor increments `closes` after `device_.reset()`. Both numbers end up as `device_opens` and `device_closes`. The comment beside the lambda says the device is opened and closed on its own thread so that this falls inside the measured steps as it would in play. The benchmark therefore creates the interesting situation on purpose, but it keeps nothing that tells which steps were affected.

An example shows the gap. Take a step with a `StepDelay` of 2260 units, which at 1/45201 s per unit is about 49,999 us. If the next picture comes 51,500 us after the first, the error is about 3.0 per cent, and it goes into `stepErr` along with every other step. The present output would be a `step_err_max_pct` of 3.0 and, say, a `device_opens` of 1. Nothing connects the two numbers, although whether the opening caused the miss is exactly what a maintainer wants to know.

The missing information is time. An increment says that an opening happened, not when it began or how long it lasted. I therefore replace the two atomic counters with a small log of spans, each holding the kind of work, its beginning and its end. The old counts fall out of it as the number of successful openings and the number of closings, so `device_opens` and `device_closes` keep their meaning.

The log is written on the device's thread and read on the game's thread, so it needs a mutex. `DeviceLog::Add` reads the end time before it takes the lock, so that waiting for the lock never counts as device work. Contention should be negligible anyway, because the game thread only copies the spans once, after the program has returned and the terminal is restored.

The clock needs more thought. The step and frame times come from `inner_.Now()`, and `TerminalPlatform` documents that clock as monotonic time less the time the game was held. Nothing promises that it may be read from another thread, so calling it from the device's thread would be a poor idea. The steady clock is safe from any thread, so the device spans use that.

That leaves two clocks to reconcile. I could store a steady timestamp next to every platform timestamp, but that means extra state in `Present` as well as in `Wait`. Instead, each `WaitRecord` keeps one difference, `steadyLead`, taken right after the wait returns. Adding it to `presented`, `call` or `ret` gives the steady time. The two clocks should advance at the same rate unless the game is held, which a fixed 80x25 pseudo terminal gives no reason for. Any error is then the few microseconds between two clock reads, which is small next to a device opening.

For a step I use the lead of the first record `a` for both ends, because it is measured between the two presents that bound the step. A frame wait uses its own lead for `call` and `ret`. None of this touches the existing arithmetic: `stepErr` is still computed from `presented` and `stepDelay`, and `frameLate` from `ret` and `target`. The extra clock read happens after `w.ret` has been taken, so it cannot lengthen the recorded wait.

The overlap rule is that a span touches a stretch if it begins before the stretch ends and ends after the stretch begins. Suppose the step above runs from 1,000,000 to 1,051,500 on the steady clock and an opening runs from 990,000 to 1,030,000. They overlap, so the 3.0 per cent goes to `device_step_err_max_pct`. If another step takes 50,200 us with no device work beside it, its error of about 0.4 per cent becomes `clear_step_err_max_pct`. The overall maximum is still 3.0, but now the reader can see where it comes from. Had the opening ended at 995,000, the late step would count as clear, and the device would be ruled out as work going on at that moment.

Overlap is not proof of cause, and I do not want the names to claim it. A long opening can sit beside several steps and delay none of them. That is why I report both groups rather than a list of steps to blame: if the steps beside device work look like the others, the deferred sink is doing its job. `device_steps` and `device_frames` matter for the same reason. `Mean`, `MaxAbs` and `Percentile` return 0 for an empty vector, so a zero error with a zero count means nothing was measured, and the header comment says so.

I considered running a second game with sound off as a control. It would lengthen the benchmark, and it would compare two different games, in which the scheduling noise of the machine may differ as much as the effect being sought. Splitting the steps of a single run gives a control group under the same conditions and leaves the registered benchmarks as they are.

A failed opening deserves its own kind. Today the lambda returns early when `OpenAudioDevice` gives a null pointer, and `opens` stays as it was. That attempt can still take time, since the device header says a driver may have to time out. I log it as `kOpenFailed`, so a step beside it counts as beside device work, while `device_opens` and the opening durations cover only devices that really opened.

The spans have to be copied at the same point where the counters are read now, before `term.reset()`. Destroying the platform destroys the sink, and a device still open then closes because the program exits, not because of play. Including that closing would change `device_closes` and mix an exit cost into the closing times. An opening still in progress at that point is missing from the log, just as it would be missing from the present count. The log also has to be declared before `term`, because the sink's thread and the wrapper hold references to it.

The trace gets two additions. The line for a step beyond 2 per cent already splits the time into work, lateness and present, and it now also says when the audio device was at work during that step. In addition, each opening or closing gets a line of its own with its duration and the number and worst miss of the steps and frame waits beside it. That second view is useful even when no step passes the 2 per cent limit, because it shows that device work took place and did no harm.

The checks worth making follow from the construction. `device_steps` can never exceed `steps`, nor `device_frames` exceed `frames`, because both groups come from the same vectors. The larger of the two step maxima must equal `step_err_max_pct`. On a machine where no device opens, `device_opens` and the opening times stay at 0 as expected. I would assert no threshold on the new figures, since they depend on the machine and its audio driver, and the existing requirement of at least 200 steps and one explosion stays as it is.

@@ -27,9 +27,20 @@
 //   key_read_ms_*   from a key's arrival at the terminal to the game reading
 //                   it (a falling bomb reads keys once per step)
 //   present_us_p50  time the backend takes to present a frame (diff, write)
+//   device_open_ms_*, device_close_ms_*
+//                   how long the audio device took to open and to close, on
+//                   its own thread
+//   device_steps    the steps during which the device was being opened or
+//                   closed; device_step_err_* is their error, and
+//                   clear_step_err_* that of the other steps
+//   device_frames   the frame waits during which it was; how late they
+//                   returned is device_frame_late_max_us, and for the other
+//                   waits clear_frame_late_max_us
+// An error over no steps or waits at all reads 0: see the counts first.
 //
 // FF_BENCH_TRACE=1 prints each bomb step that missed 2 %, with where its
-// time went.
+// time went, then each opening and closing of the audio device, with the
+// worst step and frame wait beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +57,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +89,16 @@
   int stepDelay = 0;       // Round.StepDelay at the time
   bool shotBefore = false; // the player typed a shot at this wait
   bool laser = false;      // the picture before the wait shows a laser
-};
+  Micros steadyLead = 0;   // the steady clock less the platform's, as the wait returned
+};
+
+// The steady clock in microseconds. The audio device's thread is timed on it,
+// for the platform's own clock is the game thread's to read; a wait's
+// steadyLead carries its times over to this one.
+Micros SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // A laser in the picture: code 179 anywhere in rows 4-24.
 bool ShowsLaser(const VideoMemory& v) {
@@ -157,6 +178,7 @@
     else
       inner_.SleepUntil(t);
     w.ret = inner_.Now();
+    w.steadyLead = SteadyNow() - w.ret;
     waits.push_back(w);
     if (w.frame == false && w.bombRow > 0) ++stepsSeen_;
     if (w.shotBefore) ++blastsSeen_;
@@ -184,14 +206,52 @@
   bool done_ = false;
 };
 
-// The audio device, counted as it is let go.
-class CountedDevice : public ff::platform::AudioSink {
+// The slow things done to the audio device on its own thread.
+enum class DeviceWork { kOpened, kOpenFailed, kClosed };
+
+const char* Describe(DeviceWork work) {
+  switch (work) {
+    case DeviceWork::kOpened: return "opening";
+    case DeviceWork::kOpenFailed: return "failing to open";
+    case DeviceWork::kClosed: return "closing";
+  }
+  return "";
+}
+
+// One of them, from beginning to end on the steady clock.
+struct DeviceSpan {
+  DeviceWork work = DeviceWork::kOpened;
+  Micros begin = 0, end = 0;
+};
+
+// Written by the device's thread as each ends, read by the game's.
+class DeviceLog {
  public:
-  CountedDevice(std::unique_ptr<ff::platform::AudioSink> device, std::atomic<int>& closes)
-      : device_(std::move(device)), closes_(closes) {}
-  ~CountedDevice() override {
+  // Work that began at `begin` and has just ended.
+  void Add(DeviceWork work, Micros begin) {
+    const Micros end = SteadyNow();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.push_back({work, begin, end});
+  }
+  std::vector<DeviceSpan> Spans() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DeviceSpan> spans_;
+};
+
+// The audio device, its closing timed as it is let go.
+class TimedDevice : public ff::platform::AudioSink {
+ public:
+  TimedDevice(std::unique_ptr<ff::platform::AudioSink> device, DeviceLog& log)
+      : device_(std::move(device)), log_(log) {}
+  ~TimedDevice() override {
+    const Micros begin = SteadyNow();
     device_.reset();
-    ++closes_;
+    log_.Add(DeviceWork::kClosed, begin);
   }
   void Start(const ff::platform::SoundEntry& e, ff::platform::Micros start) override { device_->Start(e, start); }
   void Stop() override { device_->Stop(); }
@@ -199,7 +259,7 @@
 
  private:
   std::unique_ptr<ff::platform::AudioSink> device_;
-  std::atomic<int>& closes_;
+  DeviceLog& log_;
 };
 
 struct Run {
@@ -207,8 +267,7 @@
   std::vector<Micros> presentMicros;
   std::vector<double> keyReadMs;
   long terminalBytes = 0;
-  int deviceOpens = 0;   // the audio device opened during the run
-  int deviceCloses = 0;  // and let go
+  std::vector<DeviceSpan> deviceSpans;  // the audio device opened and let go during the run
   int status = 0;
   std::string error;
 };
@@ -267,13 +326,14 @@
   // The audio device as the game has it: opened by the first note and
   // released after each quiet spell, on its own thread, so that its opening
   // and closing fall inside the measured steps as they would in play.
-  std::atomic<int> opens{0}, closes{0};
+  DeviceLog deviceLog;
   auto term = ff::platform::TerminalPlatform::Open(
       std::make_unique<ff::platform::DeferredAudioSink>([&]() -> std::unique_ptr<ff::platform::AudioSink> {
+        const Micros begin = SteadyNow();
         auto device = ff::platform::OpenAudioDevice();
+        deviceLog.Add(device ? DeviceWork::kOpened : DeviceWork::kOpenFailed, begin);
         if (!device) return device;
-        ++opens;
-        return std::make_unique<CountedDevice>(std::move(device), closes);
+        return std::make_unique<TimedDevice>(std::move(device), deviceLog);
       }),
       error);
   if (term) {
@@ -284,9 +344,8 @@
     ff::console::Attach(&m);
     const auto result = ff::shell::RunProgram(m);
     term->Restore();
-    // Counted before the sink goes: its last close is the program's exit.
-    run.deviceOpens = opens;
-    run.deviceCloses = closes;
+    // Taken before the sink goes: its last close is the program's exit.
+    run.deviceSpans = deviceLog.Spans();
     term.reset();
     run.status = result.status;
     run.waits = std::move(m.waits);
@@ -323,6 +382,49 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// A measured stretch of play on the steady clock, and by how much it missed
+// its time: a bomb step in per cent, a frame wait in microseconds.
+struct Stretch {
+  Micros from = 0, to = 0;
+  double miss = 0;
+};
+
+// Whether the audio device was being opened or closed at any time in it.
+bool BesideDeviceWork(const Stretch& s, const std::vector<DeviceSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&s](const DeviceSpan& d) { return d.begin < s.to && d.end > s.from; });
+}
+
+// The misses of the stretches beside device work, and those of the others.
+struct SplitMisses {
+  std::vector<double> beside, clear;
+};
+SplitMisses SplitByDeviceWork(const std::vector<Stretch>& stretches, const std::vector<DeviceSpan>& spans) {
+  SplitMisses split;
+  for (const Stretch& s : stretches) (BesideDeviceWork(s, spans) ? split.beside : split.clear).push_back(s.miss);
+  return split;
+}
+
+// How long each piece of one kind of device work took, in milliseconds.
+std::vector<double> DeviceWorkMs(const std::vector<DeviceSpan>& spans, DeviceWork work) {
+  std::vector<double> ms;
+  for (const DeviceSpan& d : spans)
+    if (d.work == work) ms.push_back(static_cast<double>(d.end - d.begin) / 1000.0);
+  return ms;
+}
+
+// One line for each piece of device work: its length, and what ran beside it.
+void TraceDeviceWork(const std::vector<DeviceSpan>& spans, const std::vector<Stretch>& steps,
+                     const std::vector<Stretch>& frames) {
+  for (const DeviceSpan& d : spans) {
+    const std::vector<double> stepMisses = SplitByDeviceWork(steps, {d}).beside;
+    const std::vector<double> frameMisses = SplitByDeviceWork(frames, {d}).beside;
+    std::fprintf(stderr, "audio device %s: %.1f ms; beside it %zu steps, worst %.2f%%, and %zu frame waits, worst %.0f us late\n",
+                 Describe(d.work), static_cast<double>(d.end - d.begin) / 1000.0, stepMisses.size(),
+                 MaxAbs(stepMisses), frameMisses.size(), Percentile(frameMisses, 100));
+  }
 }
 
 void BM_TerminalGame(benchmark::State& state) {
@@ -339,6 +441,10 @@
 
   const auto& w = run.waits;
   std::vector<double> stepErr, stepBytes, blastMs, blastErr, frameLate, hitBytes;
+  // The same steps and frame waits as stretches of the steady clock, to be
+  // set against the audio device's openings and closings.
+  std::vector<Stretch> steps, frames;
+  const bool trace = std::getenv("FF_BENCH_TRACE") != nullptr;
   for (size_t i = 1; i < w.size(); ++i) {
     const WaitRecord& a = w[i - 1];
     const WaitRecord& b = w[i];
@@ -351,17 +457,25 @@
         b.bombRow == a.bombRow + 1 && b.stepDelay == a.stepDelay) {
       const double nominal = a.stepDelay * ff::console::kMicrosPerDelayUnit;
       stepErr.push_back(100.0 * (static_cast<double>(b.presented - a.presented) - nominal) / nominal);
+      // a's lead was taken between the two pictures: it serves for both.
+      steps.push_back({a.presented + a.steadyLead, b.presented + a.steadyLead, stepErr.back()});
       // FF_BENCH_TRACE=1 shows where a step beyond the 2 % went: the game's
-      // own work before the wait, the wake-up's lateness, the present after.
-      if (std::getenv("FF_BENCH_TRACE") && std::abs(stepErr.back()) > 2)
-        std::fprintf(stderr, "step at row %d: %+.2f%%; work %ld us, late %ld us, present %ld us\n", b.bombRow,
+      // own work before the wait, the wake-up's lateness, the present after;
+      // and whether the audio device was being opened or closed meanwhile.
+      if (trace && std::abs(stepErr.back()) > 2)
+        std::fprintf(stderr, "step at row %d: %+.2f%%; work %ld us, late %ld us, present %ld us%s\n", b.bombRow,
                      stepErr.back(), static_cast<long>(a.call - a.presented), static_cast<long>(a.ret - a.target),
-                     static_cast<long>(b.presented - a.ret));
+                     static_cast<long>(b.presented - a.ret),
+                     BesideDeviceWork(steps.back(), run.deviceSpans) ? "; audio device at work" : "");
       stepBytes.push_back(static_cast<double>(b.bytes));
     }
   }
-  for (const WaitRecord& r : w)
-    if (r.frame) frameLate.push_back(static_cast<double>(r.ret - r.target));
+  for (const WaitRecord& r : w) {
+    if (!r.frame) continue;
+    frameLate.push_back(static_cast<double>(r.ret - r.target));
+    frames.push_back({r.call + r.steadyLead, r.ret + r.steadyLead, frameLate.back()});
+  }
+  if (trace) TraceDeviceWork(run.deviceSpans, steps, frames);
   // Every laser: its hold, then the present that erased it.
   std::vector<double> laserMs, wrongErr;
   for (size_t i = 0; i + 1 < w.size(); ++i)
@@ -427,8 +541,24 @@
   state.counters["key_read_ms_max"] = Percentile(run.keyReadMs, 100);
   state.counters["present_us_p50"] = Percentile(presentUs, 50);
   state.counters["terminal_bytes"] = static_cast<double>(run.terminalBytes);
-  state.counters["device_opens"] = run.deviceOpens;
-  state.counters["device_closes"] = run.deviceCloses;
+  const std::vector<double> openMs = DeviceWorkMs(run.deviceSpans, DeviceWork::kOpened);
+  const std::vector<double> closeMs = DeviceWorkMs(run.deviceSpans, DeviceWork::kClosed);
+  state.counters["device_opens"] = static_cast<double>(openMs.size());
+  state.counters["device_open_ms_mean"] = Mean(openMs);
+  state.counters["device_open_ms_max"] = Percentile(openMs, 100);
+  state.counters["device_closes"] = static_cast<double>(closeMs.size());
+  state.counters["device_close_ms_mean"] = Mean(closeMs);
+  state.counters["device_close_ms_max"] = Percentile(closeMs, 100);
+  const SplitMisses stepSplit = SplitByDeviceWork(steps, run.deviceSpans);
+  state.counters["device_steps"] = static_cast<double>(stepSplit.beside.size());
+  state.counters["device_step_err_mean_pct"] = Mean(stepSplit.beside);
+  state.counters["device_step_err_max_pct"] = MaxAbs(stepSplit.beside);
+  state.counters["clear_step_err_mean_pct"] = Mean(stepSplit.clear);
+  state.counters["clear_step_err_max_pct"] = MaxAbs(stepSplit.clear);
+  const SplitMisses frameSplit = SplitByDeviceWork(frames, run.deviceSpans);
+  state.counters["device_frames"] = static_cast<double>(frameSplit.beside.size());
+  state.counters["device_frame_late_max_us"] = Percentile(frameSplit.beside, 100);
+  state.counters["clear_frame_late_max_us"] = Percentile(frameSplit.clear, 100);
   if (stepErr.size() < 200 || blastMs.empty()) {
     const std::string why = "too few steps or explosions were seen: " + std::to_string(stepErr.size()) + " steps, " +
                             std::to_string(blastMs.size()) + " explosions";
